A frequency sweep or a delay/phase test that breaks off partway still ends with the notice that it is complete, and that notice closes by itself. If the device is unplugged or a read fails, the user takes a partial curve or unmeasured outputs for a full result.

The closing notice should say that the measurement was cut short and why. For a sweep it should also say how many points were measured. It should stay until the user dismisses it. The timer that reveals sweep points should also stop once a sweep cut short has nothing left to show.

Both measurements finish with a fixed text. The sweep loop is left by a `break` when a block cannot be read, when damaged blocks exceed the allowance, or when the curve is full. All three exits reach the same call, `finish(tr("Frequency sweep is complete!"))`. By then the reason for leaving the loop is lost, so the user cannot tell 400 measured points from none.

The delay/phase test has the same fault in a smaller form. It passes `nullptr` to `takeTestResults` for a read that failed, so the affected outputs are marked unmeasured, and it returns `gotDistance && gotPolarity`. The caller and the display therefore learn the truth. The notice does not, because it says "Delay and phase testing is complete!" in every case.

Take a sweep in which twelve good blocks arrive and the device is then unplugged. With ten points per block, `curve.valid` is 120. The next `readBlock` returns false, the loop breaks, and the present code announces a complete sweep and closes the notice after `Timing::MeasureNoticeClose`, which is 1000 nominal milliseconds. With the change, the notice reads "Frequency sweep stopped at 120 of 400 points: the device was disconnected." and stays open.

The sweep needs a value that records why its loop ended. I put a small `SweepEnd` enum in the anonymous namespace and set it at each exit that leads to a notice. A bool would separate whole from partial, but it could not carry the reason. I could also work out the reason afterwards from `curve.valid` and the port state, but that would not tell damaged blocks from a failed read. The loop already knows the reason when it breaks, so that is the right place to record it.

The wording of a failed read needs care. `readBlock` only returns a bool, and a false result does not always mean that the device stayed silent. The request engine can also end a pending request from outside, for example when a parameter load clears every request. Saying that the device does not answer would then be a guess. I therefore say that the next points could not be read, which is true in each of these cases. Only a missing port gets its own reason, because `m_device->isConnected()` can confirm it directly.

A rejected block needs similar caution. The existing warning calls such blocks damaged, but `takeSweepBlock` also refuses values that are out of range or marked unmeasured. For the user I describe this as the device sending no usable data. The `qWarning` stays exactly as it is, since anyone reading the log may rely on its text.

The object may be destroyed during any wait, so the order of the checks matters. At present the read result and `!self` share one condition, which works only because both lead to the same `break`. Once a failed read consults `m_device`, the lifetime check has to come first. I store the result in a local, return if `self` is null, and only then look at the port. The check after the loop stays, because the pauses inside the loop can outlive the object as well.

The notice's lifetime has to differ too. One second is enough for a success text that asks nothing of the user, but it is short for a sentence with a count and a reason. I considered giving `finish()` a second parameter, but it is declared in the header and this change stays within the source file. Instead, `finish()` clears the flag and shows the text, and each measurement calls `closeCurrentAfter` itself when its result is whole. The notice already has its OK button, so a failure text can be dismissed by hand, and the next notice replaces it anyway.

For a whole result the user sees what they see today: the same text, shown with OK and then closed after the same interval. The order of the two notifier calls is also unchanged. `finish()` remains the one place that clears `m_measuring`, so the analyser poll and the next measurement are released at the same point as before.

The test gets a text chosen from its two read results and the port state. If both reads succeeded, the text says complete, even if the port has gone in the meantime, because the data is already in hand. Otherwise a lost port is named first, since it explains whatever is missing. With the port still there, the text names the distances, the polarities, or both. For example, an answered distance read and a failed polarity read give "Delay and phase testing has failed: the polarities could not be read."

I ask for the port state before emitting `speakerStateChanged`. The receivers of that signal are outside this class and probably just repaint, but nothing prevents one of them from running events. Taking the value first ties it to the reads it explains. The signal itself is still emitted after failures, so the outputs marked unmeasured reach the display as they do now.

The reveal timer suffers from the same missing notion of an early end. `notifyFreqSweepResult` returns without stopping the timer when `shown` has caught up with `valid - 1`, because another block may be on its way. In the 120-point example `shown` rises to 119, and the timer then keeps firing at its 15 ms nominal interval for nothing. It would stop only once a later sweep was revealed to its end. With the change, a tick that finds nothing to show and no measurement running stops the timer.

I do not stop the timer directly where the sweep ends. The reveal usually lags behind the blocks, so stopping it there would hide points that were measured. Leaving the decision to the tick lets the remaining points appear first. It is also safe when a new sweep begins while the old reveal is still running: if a tick stops the timer during the start command, the first good block finds it inactive and starts it again.

Tests should pin down each ending separately. A sweep that loses its port after some blocks should show the point count and the disconnection, leave `isMeasuring()` false, and reveal up to one short of the valid count before the signals cease. A device that keeps sending bad blocks should give the no-usable-data text, and one that stops answering with its port still open should give the failed-read text. None of these may request an automatic close, while a full sweep must still show the old text and request one. For the test, each of the four combinations of read results deserves a case, plus one with the port gone.

The new sentences go through `DspMeasurement::tr`, so they share the translation context of the existing ones. Until a translation catalogue includes them, they appear in English, as any new text does. A start command that fails still returns without a notice: no measurement has begun at that point, so there is no result to misreport.

@@ -3,9 +3,11 @@
  * engine. The poll is timer driven and asynchronous: a tick sends a read and the answer comes back
  * through takeSpectrumAnswer(). The sweep and the test send a start command, set m_measuring,
  * collect their answers in calls that return once the data is in or has failed, and end in
- * finish(). While they wait, events keep running, so poll ticks arrive in between and the object
- * itself may be destroyed; hence the flag and the QPointer checks after the waits. A second timer
- * reveals sweep points at its own pace, independent of how fast blocks arrive.
+ * finish(), with a notice that tells a whole result from one cut short. While they wait, events
+ * keep running, so poll ticks arrive in between and the object itself may be destroyed; hence the
+ * flag and the QPointer checks after the waits. A second timer reveals sweep points at its own
+ * pace, independent of how fast blocks arrive, and stops once the sweep is over and every point
+ * it can show is shown.
  */
 #include "device/DspMeasurement.h"
 
@@ -38,6 +40,52 @@
     qToLittleEndian<quint32>(bits, p);
 }
 
+// Why the block loop of a sweep was left.
+enum class SweepEnd {
+    Complete,     // every point of the curve is measured
+    PortLost,     // a read failed and the device has no port any more
+    ReadFailed,   // a read failed with the port still there: unanswered, or ended by another flow
+    NoUsableData, // blocks kept coming, but too many in a row were refused
+};
+
+// The closing text of a sweep that holds `measured` points.
+QString sweepEndText(SweepEnd end, int measured)
+{
+    QString reason;
+    switch (end) {
+    case SweepEnd::Complete:
+        return DspMeasurement::tr("Frequency sweep is complete!");
+    case SweepEnd::PortLost:
+        reason = DspMeasurement::tr("the device was disconnected");
+        break;
+    case SweepEnd::ReadFailed:
+        reason = DspMeasurement::tr("the next points could not be read");
+        break;
+    case SweepEnd::NoUsableData:
+        reason = DspMeasurement::tr("the device sends no usable data");
+        break;
+    }
+    return DspMeasurement::tr("Frequency sweep stopped at %1 of %2 points: %3.")
+        .arg(measured)
+        .arg(MeasureResults::SweepPoints)
+        .arg(reason);
+}
+
+// The closing text of a delay/phase test. Two answered reads make it whole, whatever became of the
+// port afterwards; otherwise a lost port explains the missing answers better than their names do.
+QString testEndText(bool gotDistance, bool gotPolarity, bool connected)
+{
+    if (gotDistance && gotPolarity)
+        return DspMeasurement::tr("Delay and phase testing is complete!");
+    if (!connected)
+        return DspMeasurement::tr("Delay and phase testing has failed: the device was disconnected.");
+    if (gotDistance)
+        return DspMeasurement::tr("Delay and phase testing has failed: the polarities could not be read.");
+    if (gotPolarity)
+        return DspMeasurement::tr("Delay and phase testing has failed: the distances could not be read.");
+    return DspMeasurement::tr("Delay and phase testing has failed: the results could not be read.");
+}
+
 } // namespace
 
 DspMeasurement::DspMeasurement(DSPDevice* device)
@@ -99,9 +147,9 @@
     // Clearing the flag lets the analyser poll and the next measurement run again, so every path
     // that has set it must come here while the object lives, failed reads included.
     m_measuring = false;
-    UserNotifier* notifier = UserNotifier::current();
-    notifier->showNotice(text, QString(), true, 0);
-    notifier->closeCurrentAfter(Timing::MeasureNoticeClose);
+    // Shown with OK and left open: the caller has the notice of a whole result closed after a
+    // moment, while one that names a failure stays until the user has read it.
+    UserNotifier::current()->showNotice(text, QString(), true, 0);
 }
 
 void DspMeasurement::startFreqSweep(int ch)
@@ -121,6 +169,8 @@
 
     const QList<CmdCode> codes{Cmd::CmdReadSweepData, Cmd::CmdSweepReplyA, Cmd::CmdSweepReplyB};
     int repeats = 0;
+    // Set at each exit of the loop that leads to the closing notice.
+    SweepEnd end = SweepEnd::ReadFailed;
     while (self) {
         // Fetched in each round, after the loop has checked self, because the reference points
         // into this object's own results.
@@ -131,23 +181,31 @@
         qToLittleEndian<quint32>(quint32(curve.valid), params);
         qToLittleEndian<quint32>(quint32(MeasureResults::SweepPoints), params + 4);
         unsigned char answer[MeasureResults::SweepAnswerSize] = {};
-        if (!readBlock(codes, QByteArray(reinterpret_cast<const char*>(params), sizeof params), sizeof answer, answer,
-                       Timing::SweepDataTimeout)
-            || !self)
+        const bool answered = readBlock(codes, QByteArray(reinterpret_cast<const char*>(params), sizeof params),
+                                        sizeof answer, answer, Timing::SweepDataTimeout);
+        // Before anything else, as the failure below asks the device through a member.
+        if (!self)
+            return;
+        if (!answered) {
+            end = m_device->isConnected() ? SweepEnd::ReadFailed : SweepEnd::PortLost;
             break;
+        }
         if (!m_results.takeSweepBlock(ch, answer, sizeof answer)) {
             // Counts damaged blocks in a row, as a good block resets it. With an allowance of 3,
             // the fourth damaged answer running ends the sweep.
             if (++repeats > Timing::resends(Timing::Resend::SweepBlock)) {
                 qWarning("sweep of output %d: block at point %d stays damaged", ch, curve.valid);
+                end = SweepEnd::NoUsableData;
                 break;
             }
             QEventWaiter{Timing::SweepBadBlockPause};
             continue;
         }
         repeats = 0;
-        if (curve.valid >= MeasureResults::SweepPoints)
+        if (curve.valid >= MeasureResults::SweepPoints) {
+            end = SweepEnd::Complete;
             break;
+        }
         // The first good block that does not complete the curve starts the reveal; later blocks
         // find the timer active and leave its position alone.
         if (!m_sweepTimer.isActive()) {
@@ -156,8 +214,12 @@
         }
         QEventWaiter{Timing::SweepNextBlockPause};
     }
-    if (self)
-        finish(tr("Frequency sweep is complete!"));
+    // The loop also ends when the object has gone during one of the pauses.
+    if (!self)
+        return;
+    finish(sweepEndText(end, m_results.sweep(ch).valid));
+    if (end == SweepEnd::Complete)
+        UserNotifier::current()->closeCurrentAfter(Timing::MeasureNoticeClose);
 }
 
 void DspMeasurement::notifyFreqSweepResult()
@@ -168,9 +230,14 @@
     }
     MeasureResults::SweepCurve& curve = m_results.sweep(m_sweepChannel);
     // The reveal stops one short of the valid count and waits there: with 10 valid points shown
-    // rises to 9, and later ticks do nothing until another block arrives.
-    if (curve.shown >= curve.valid - 1)
-        return;
+    // rises to 9, and later ticks do nothing until another block arrives. With no measurement
+    // running none will arrive, so the reveal of a sweep cut short ends here, after the points it
+    // did measure have been shown.
+    if (curve.shown >= curve.valid - 1) {
+        if (!m_measuring)
+            m_sweepTimer.stop();
+        return;
+    }
     ++curve.shown;
     if (curve.shown >= MeasureResults::SweepPoints - 1)
         m_sweepTimer.stop();
@@ -205,8 +272,13 @@
     // result at 0 m: such outputs are marked unmeasured instead.
     m_results.takeTestResults(gotDistance ? distance : nullptr, sizeof distance, gotPolarity ? polarity : nullptr,
                               sizeof polarity);
+    // Asked before the signal, so that it belongs to the reads above whatever the receivers do.
+    const bool connected = m_device->isConnected();
     // Emitted after failed reads too, so that outputs marked unmeasured also reach the display.
     emit m_device->speakerStateChanged();
-    finish(tr("Delay and phase testing is complete!"));
-    return gotDistance && gotPolarity;
-}
+    finish(testEndText(gotDistance, gotPolarity, connected));
+    const bool whole = gotDistance && gotPolarity;
+    if (whole)
+        UserNotifier::current()->closeCurrentAfter(Timing::MeasureNoticeClose);
+    return whole;
+}
